The DLL-binding tests use a 64-bit argument only where the call must be refused, and they never pass a double or a byte set. Please cover a successful typed call that takes these three kinds, including an empty byte set, so that a conversion mistake gets noticed.

The one declaration with a 64-bit argument near the probe is `WideFirst`, which puts an `int64_t` where `ProbeThree` takes an `int`. It declares 8 + 4 + 4 = 16 bytes against an export that records 12, so the test expects error 6 and no call. That shows a wrong width is rejected, but not that a correct one is accepted. If the declaration side or the export side counted a 64-bit integer or a double wrongly, valid application declarations would end with error 6. `DllBytes` is a separate path: the export should receive the address after the 8-byte block header, or null for an empty byte set.

I want an export whose result shows what arrived in each argument. A real platform function could exercise some of this, but I would need one that takes all three kinds and reports them back. A small probe in Mpr, which the tests already use for that purpose, is simpler. Its 64-bit parameter has to be `long long`, because `ArgumentBytes32` counts only the `long long` types as 8-byte integers. The declaration still uses `int64_t`, as an application does. I register the probe inside the new test, since no other test needs it, and registering the same name again merely replaces the export.

The first call passes `int64_t{5} << 32`, 1.5 and a block whose only content byte is 7. The probe takes the upper half of the integer (5), doubles the factor (3) and reads the first byte, so the result is 537. Cutting the integer to 32 bits would give 37, and passing the block's own address instead of its content would give 531, because the block starts with 1. With a default `DllBytes` the pointer is null and the result is 530.

The test should also pin down that both sides count 20 bytes. Comparing the recorded count and the declared count with that number makes a counting mistake appear as an ordinary failed expectation before the call ends the process with error 6. The existing mismatch cases stay as they are, and the runtime itself needs no change.

@@ -57,6 +57,13 @@
 int ProbeThree(int a, int b, int c) {
   std::fputs("PROBE CALLED\n", stderr);
   return a * 100 + b * 10 + c;
+}
+
+// An export with both 8-byte kinds and an address; each digit of the result shows one
+// argument: the high half of `whole`, twice `factor`, the first byte (0 for null).
+int ProbeWide(long long whole, double factor, const uint8_t* bytes) {
+  return static_cast<int>(whole >> 32) * 100 + static_cast<int>(factor * 2) * 10 +
+         (bytes == nullptr ? 0 : bytes[0]);
 }
 
 // Declarations of ProbeThree that do not match it.
@@ -215,6 +222,20 @@
   EXPECT_EQ(getPixel(dc, 0, 0), 0);
   EXPECT_EQ(getPixel(dc, 1, 0), -1);
   EXPECT_EQ(deleteDc(dc), TRUE);
+}
+
+TEST_F(DllBindingTest, TypedCallPassesWideNumbersAndTheBytesOfAByteSet) {
+  const platform::ModuleExport probe = platform::MakeExport("ProbeWide", &ProbeWide);
+  platform::RegisterModuleExports(platform::BuiltinModule::Mpr, &probe, 1);
+  Start({{"mpr", "ProbeWide"}});
+  const DllCommand<decltype(ProbeWide), int64_t, double, DllBytes> wide{0};
+  EXPECT_EQ(probe.argumentBytes, 20u);
+  EXPECT_EQ(wide.kArgumentBytes, 20u);
+
+  // The function gets the address after the block's 8-byte header, or null for an empty set.
+  const uint8_t block[] = {1, 0, 0, 0, 1, 0, 0, 0, 7};
+  EXPECT_EQ(wide(int64_t{5} << 32, 1.5, DllBytes{block}), 537);
+  EXPECT_EQ(wide(int64_t{5} << 32, 1.5, DllBytes{}), 530);
 }
 
 TEST_F(DllBindingTest, MismatchedDeclarationRaisesErrorSixWithoutCalling) {
